Noting a write and reading the trace share one mutex, and some slow work happens while it is held. `since` copies the text of every unread path under the lock, and the warning that the trace is full is logged under it too. A traced program's call waits for its note, so a reader catching up on a long list, or a slow log, holds up the programs being followed. Keep path copying in `since` and that log message out of the locked time. Results, order, positions and the warning's text must stay as they are.

The trace has two sides that meet at `mutex_`. The tracer's threads call `note` for each write they see, and a reader calls `since` to collect what is new. A path is noted before the system call that changes the file goes on, so whatever delays `note` also delays the traced program. The time for which the mutex is held therefore matters more here than in an ordinary container.

Today `since` takes a `lock_guard` and keeps it until the function returns. Under it, the function works out `end` and `drop`, erases the read notes, reserves `files`, and then copies every string that `order_` points at. The arithmetic is trivial, but the loop is not: each path long enough to need heap storage costs an allocation and a copy of its characters. With `mostFiles` at 10,000, a first `since(0)` on a full trace makes 10,000 string copies while any thread in `note` waits.

The second slow step is in `note`. When `files_.size() == mostFiles`, it sets `ended_` and calls `qWarning` with the lock still held. What a log message costs depends on the installed handler, which may write to a terminal or a file. It happens once per trace, but at that moment the tree is writing heavily, so other threads are probably queued on the mutex.

The structure already offers the way out for `since`. `order_` holds pointers to the keys of `files_`, and the keys of an `std::unordered_map` keep their addresses across a rehash. So the locked part only needs to copy the pointers into a local vector, `unread`, and the strings can be copied once the lock is released. For 10,000 notes that means one allocation and about 80,000 bytes of pointers on a 64-bit machine, instead of thousands of separate string copies.

This is safe only if a key neither disappears nor changes after the lock is released. Map keys are const, and the trace only ever adds entries, so both conditions hold now. The present file comment is weaker, though: it forbids erasing an entry only while it is queued. Another call to `since` could drop a note from the queue while the first call is still copying its path, so the rule has to become that no entry is erased during the trace's life. I state that in the file comment and again where `note` adds an entry, because that is where someone might later think of pruning.

I considered two other ways. Moving the whole queue out under the lock and copying from it afterwards does not fit, because the notes from `from` onwards must stay in `order_`: a reader may ask again from the same position. Storing shared pointers to the strings would make the lifetime explicit, but it changes the types of the members and adds a reference count to every note, for a guarantee the map already gives.

The bookkeeping must stay under the lock together with the snapshot. Take `firstKept_` 5, three queued notes and a `from` of 7. Both versions compute `end` 8 and `drop` 2, move `firstKept_` to 7, set `handedOut_` to 8 and return one path with 8. The difference is that the present lines copy that path's characters before other threads can enter, while the new ones copy one pointer. With a `from` of 20 both drop all three notes and return an empty list with 8.

The order of `handedOut_` and the copying needs some thought, since the new lines set it before the strings are copied. Suppose the file at position 7 is written again after the lock is released but before its path is copied. `handedOut_` is already 8, so the write counts as later than this reading and gets a new note at position 8, which the next `since(8)` returns. If `handedOut_` were set in a second locked section after the copying, that write could be taken as already told and be lost. If copying runs out of memory, the unread notes are still in `order_`, so asking again from the same position finds them.

For the full trace, `note` needs a lock it can release early, so `lock_guard` becomes `unique_lock`, and the branch unlocks after setting `ended_` and before calling `qWarning`. The message still appears only once: a thread that was waiting takes the mutex, finds `ended_` set in the check at the top and returns before it reaches the size comparison. The warning's text and its argument do not change.

I leave the drain where it is, before the lock, because draining calls `note`, which takes the same mutex. I also keep building the map entry under the lock. Preparing it beforehand would mean an allocation for every note, including those for files the trace already knows, and that is probably the common case for a program that rewrites its output.

The existing expectations on order and positions should hold unchanged. A useful new test would have one thread note distinct paths inside the folder while another repeatedly calls `since` with the position it last received, then check that the collected paths are each noted path once, in order. Run under a thread sanitizer, it would also check the claim that the keys can be read without the lock. A second test could fill a trace to `mostFiles`, note one more file, and check that the warning comes once and `isNoting` answers false.

@@ -2,7 +2,11 @@
  * Keeps the paths written inside a folder, each under a running position, for one reader that asks
  * for what is new. Noting adds to a map and a queue; reading copies the queue from a position on
  * and drops what lies before it. The queue points at the map's keys, which stay in place when the
- * map rehashes, so entries must not be erased while queued.
+ * map rehashes. A reader follows those pointers after it has let the lock go, so an entry must not
+ * be erased as long as the trace lives.
+ *
+ * A traced program waits while its write is noted, so only short work is done under the lock: the
+ * paths a reader gets are copied, and the log is written, without it.
  */
 #include "kit/support/WriteTrace.hpp"
 
@@ -14,6 +18,21 @@
 #include <algorithm>
 
 namespace zoetra {
+
+namespace {
+
+/// The paths `noted` points at, in its order. Needs no lock: they are keys of a map that never
+/// erases an entry, so each stays in place and unchanged while other threads note more.
+std::vector<std::string> copiesOf(const std::vector<const std::string*>& noted)
+{
+    std::vector<std::string> files;
+    files.reserve(noted.size());
+    for (const std::string* file : noted)
+        files.push_back(*file);
+    return files;
+}
+
+} // namespace
 
 WriteTrace::WriteTrace(const std::filesystem::path& folder)
 {
@@ -48,7 +67,7 @@
 {
     if (!isNoting() || !isKept(path))
         return;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked again under the lock, as the trace may have ended since the first look.
     if (ended_)
         return;
@@ -64,10 +83,14 @@
     }
     if (files_.size() == mostFiles) {
         ended_ = true;
+        // The log may be slow, and nobody should wait for it. It is still said once, as a thread
+        // that takes the lock now finds the trace ended.
+        lock.unlock();
         qWarning("A turn's programs wrote more than %zu files; those written after them are told by the folder alone.",
                  mostFiles);
         return;
     }
+    // Never erased again: a reader may still be copying this key once its note has left the queue.
     order_.push_back(&files_.emplace(std::move(path), position).first->first);
 }
 
@@ -82,20 +105,22 @@
     // Must come before the lock, since draining calls note, which takes the same mutex.
     if (reports_)
         reports_->drainInto(*this);
-    const std::lock_guard lock(mutex_);
-    const std::size_t end = firstKept_ + order_.size();
-    // With firstKept_ 5 and end 8, a from of 7 drops two notes, 3 drops none and 20 drops all
-    // three.
-    const std::size_t drop = std::min(std::max(from, firstKept_), end) - firstKept_;
-    order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(drop));
-    firstKept_ += drop;
-    std::vector<std::string> files;
-    files.reserve(order_.size());
-    for (const std::string* file : order_)
-        files.push_back(*file);
-    // A later write to a file handed out here now gets a new note.
-    handedOut_ = end;
-    return {std::move(files), end};
+    std::vector<const std::string*> unread;
+    std::size_t end = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        end = firstKept_ + order_.size();
+        // With firstKept_ 5 and end 8, a from of 7 drops two notes, 3 drops none and 20 drops all
+        // three.
+        const std::size_t drop = std::min(std::max(from, firstKept_), end) - firstKept_;
+        order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(drop));
+        firstKept_ += drop;
+        unread.assign(order_.begin(), order_.end());
+        // A later write to a file handed out here now gets a new note. Must be set under the same
+        // lock as the pointers are taken, or a write made during the copying would be missed.
+        handedOut_ = end;
+    }
+    return {copiesOf(unread), end};
 }
 
 } // namespace zoetra
